The Debug window handles stack frames without a source file or line number badly. When the program stops in one, the status reads like "Stopped at :0 in lib.Util.run.", and a source without a line number can appear as "Util.java:-1". Picking such a frame in the call stack leaves the previous frame's execution mark in the editor, and shownFile() keeps reporting the old file. The status should name the method when there is no source, missing line numbers should be left out, and no mark should stay on a line that does not belong to the chosen frame.

When a "stopped" answer arrives, onStopped() describes each frame in StackList and then describes the chosen frame again in the status. The list checks for an empty source and writes "no source". The status has no such check: it joins QFileInfo(top.source).fileName(), a colon and top.line. For an empty source, the file name is empty and only the colon and the number remain. Neither place looks at whether the line is a real one. Lines count from 1, so 0 or a negative value means that the class carries no line numbers, as is probably the case for native methods and for classes built without debug information.

The editor side has a similar gap. onStopped() clears the execution mark and m_shownFile when the frame has no file, but selectFrame() skips showSource() entirely in that case. The mark, m_shownFile and m_shownLine then still belong to the frame picked before, although m_frame has moved on and the variables of the new frame are requested. The header documents shownFile() as empty without a source, so the present result contradicts what callers are told. In addition, showSource() returns early for a line below 1 without touching the mark, so a frame with a known file but no line number also leaves an outdated highlight.

For the text, I want one small function, placeOf(), that gives the file name with its line, the file name alone when the line is below 1, and an empty string without a source. The list and the status both use it, so they cannot drift apart again. It returns an empty string rather than "no source" because the two callers need different wording: the list puts the phrase in its brackets, while the status needs a sentence that still makes sense.

In the status, the method takes over when the place is empty. The exception message keeps its sentence and gets the method with "(no source)" where the file and line would be. The other reasons share a new branch that says "Stopped in" followed by the same text. I put that branch before the breakpoint case, so a breakpoint stop without a source would also get a readable sentence, although breakpoints are sent by source path and this should hardly occur. The existing sentences stay as they are, so stops with a source and a line read the same as today.

For the mark, I could copy the clearing branch of onStopped() into selectFrame(), but then the rule would exist twice and showSource() would still need its own correction for missing lines. It is simpler to let showSource() accept an empty file. It already stores the file and line first, so an empty file makes shownFile() empty, and its early return then clears the mark for a missing file and for a line below 1. Both callers can call it unconditionally. Clearing the mark when there is no main window is harmless, because showSource() only sets a mark after that test.

Take a stop in lib.Util.run with an empty source and line 0. Today the status is "Stopped at :0 in lib.Util.run."; with the change it is "Stopped in lib.Util.run (no source)." If the source is "lib/Util.java" and the line is -1, the list entry now ends in "(Util.java:-1)" and will end in "(Util.java)", and the status of a step becomes "Stopped at Util.java in lib.Util.run."

For the second half, suppose line 12 of Main.java is marked and the user picks a frame with no file whose line is 40. Today the mark stays on line 12, and shownFile() and shownLine() still give Main.java and 12. Afterwards the mark is gone, shownFile() is empty and shownLine() is 40. Going back to the first frame calls showSource() with its file and line, which sets the mark again. The page in the editor does not change when a frame without a file is chosen, because showSource() returns before it opens or scrolls anything.

The comments above selectFrame() and showSource() describe the old behaviour and have to change too. A test should pin down the status for an empty source, both with an exception and with an ordinary step, and the list text for a line below 1. It should also select a frame without a file, check that shownFile() is empty and that the editor's executionLine() is -1, and then return to a frame with source and see the mark again. A stop with no frames at all still gets an awkward sentence, since the default Frame has no method name either, but the engine probably never sends one.

@@ -52,6 +52,18 @@
 QString str(const QJsonObject &o, const char *key)
 {
     return o.value(QLatin1String(key)).toString();
+}
+
+// The file name and line of a source path from the engine, as "Main.java:12". The file name alone
+// when the line is below 1, as in a class without line numbers; empty without a source.
+QString placeOf(const QString &source, int line)
+{
+    if (source.isEmpty())
+        return QString();
+    const QString name = QFileInfo(source).fileName();
+    if (line < 1)
+        return name;
+    return name + u':' + QString::number(line);
 }
 
 } // namespace
@@ -737,9 +749,9 @@
         Frame frame{str(f, "class"), str(f, "method"), str(f, "source"), QString(),
                     f.value(QStringLiteral("line")).toInt()};
         frame.file = fileFor(frame.source);
-        const QString where = frame.source.isEmpty() ? tr("no source")
-                                                     : QFileInfo(frame.source).fileName() + u':' +
-                                                           QString::number(frame.line);
+        QString where = placeOf(frame.source, frame.line);
+        if (where.isEmpty())
+            where = tr("no source");
         StackList->addItem(QStringLiteral("%1.%2  (%3)").arg(frame.className, frame.method, where));
         m_frames.append(frame);
     }
@@ -754,27 +766,25 @@
         StackList->setCurrentRow(m_frame);
 
     const Frame top = m_frames.value(m_frame);
-    const QString where = QFileInfo(top.source).fileName() + u':' + QString::number(top.line);
+    // Without a source the method has to say where the program stands.
+    const QString place = placeOf(top.source, top.line);
+    const QString where =
+        place.isEmpty() ? tr("%1.%2 (no source)").arg(top.className, top.method) : place;
     const QString reason = str(a, "reason");
     if (reason == QLatin1String("exception"))
         setStatus(tr("Uncaught %1, thrown at %2. Continue lets the program end.")
                       .arg(str(a, "exception"), where),
                   true);
+    else if (place.isEmpty())
+        setStatus(tr("Stopped in %1.").arg(where));
     else if (reason == QLatin1String("breakpoint"))
         setStatus(
             tr("Stopped at a breakpoint at %1 in %2.%3.").arg(where, top.className, top.method));
     else
         setStatus(tr("Stopped at %1 in %2.%3.").arg(where, top.className, top.method));
 
-    // No file was found for this frame, for instance in a library without source. The old mark is
-    // removed, since it would point at a line where the program no longer stands.
-    if (top.file.isEmpty()) {
-        clearExecutionMark();
-        m_shownFile.clear();
-        m_shownLine = top.line;
-    } else {
-        showSource(top.file, top.line);
-    }
+    // Also without a file, for instance in a library without source: the old mark has to go.
+    showSource(top.file, top.line);
     // The tree's items are deleted here, so both maps, which hold plain pointers to them, have to
     // be emptied along with it.
     Variables->clear();
@@ -890,7 +900,8 @@
 }
 
 // Shows another frame of the stack at the current stop: its source line at once, its variables
-// when the answer comes. If the frame has no file, the editor and its mark stay as they were.
+// when the answer comes. If the frame has no file, the editor keeps its page but loses the mark,
+// which belongs to another frame.
 void DebugWindow::selectFrame(int i)
 {
     if (!m_stopped || i < 0 || i >= m_frames.size())
@@ -899,8 +910,7 @@
     if (StackList->currentRow() != i)
         StackList->setCurrentRow(i);
     const Frame &f = m_frames[i];
-    if (!f.file.isEmpty())
-        showSource(f.file, f.line);
+    showSource(f.file, f.line);
     // Overwrites the id of an earlier request, and that is what makes onAnswer() ignore the older
     // answer.
     m_frameRequest = m_engine.request(QStringLiteral("frame"), {{QStringLiteral("frame"), i}});
@@ -916,14 +926,17 @@
 }
 
 // Brings the line, counted from 1, into view in the main window and marks it as the one being
-// executed. File and line are remembered even if there is no main window or the line is below 1;
-// only then does it return.
+// executed. File and line are remembered in any case. Without a main window, a file or a line from
+// 1 on there is nothing to show; then the old mark is removed, since it would point at a line that
+// does not belong to the frame chosen.
 void DebugWindow::showSource(const QString &file, int line)
 {
     m_shownFile = file;
     m_shownLine = line;
-    if (!mainWindow() || line < 1)
-        return;
+    if (!mainWindow() || file.isEmpty() || line < 1) {
+        clearExecutionMark();
+        return;
+    }
     RichEdit *e = nullptr;
     const int k = mainWindow()->openDocumentOf(file, -1);
     if (k >= 0)
